The fuzz target for the recent-file list accepts many wrong lists. After an operation it checks the size, that no path appears twice and, after an add to the front, the first entry. A removal that does nothing passes, and so does an append that puts the path in the wrong place.

We want the target to report a finding whenever the list's entries or their order differ from what the operations so far should leave. The same goes for a list loaded again from its own entries in order. The input format and the present checks stay as they are.

After each line the target requires that recent.Count() is not above recent.Capacity() and that no path is listed twice. Both rules describe the shape of the list and not its content. Only the AddFront case says anything about a position: with a capacity above 0, Path(0) must be the added path. The AddBack and Remove cases call the list and break without a check of their own. An error that loses an entry, leaves one behind or swaps two therefore gets through as long as the list stays short and free of duplicates.

The operations are simple enough to state completely. AddFront and AddBack remove every equal entry, place the path at their end of the list and trim from the back, while Remove only removes. I can therefore keep the expected entries in a std::vector beside the real list, update it in the same switch cases and compare the two after every line. The alternative is a separate check per case, for instance that a removed path is gone. Such checks still miss what happens to the other entries, and covering those would need a snapshot of the list from before the call. One comparison of all entries covers the three operations together.

Take capacity byte 2 and the lines "0a" and "2a". The characters '0' and '2' are 48 and 50, so modulo 4 they select AddFront and Remove, and the path is "a" both times. If Remove did nothing, the list would still hold "a" after the second line. Today that passes, since a count of 1 is within a capacity of 2 and "a" is listed once. With the comparison, the expected vector is empty after the second line, the count of 1 does not match its size of 0, and the target reports a finding.

Order and trimming show in the lines "0a", "0b", "1c" with the same capacity. The expected vector goes from "a" to "b", "a", then briefly to "b", "a", "c", and the trim takes "c" off again. An AddBack that dropped "a" to make room and kept "b", "c" satisfies every present check on that line, because it holds two different paths. The comparison rejects it, because entry 1 must be "a".

The trim needs only one pop_back per line. A line adds at most one entry, and the vector is within the capacity before it. I take the limit from recent.Capacity() and not from the input byte, because that byte becomes an int8_t and can give a negative number. The constructor probably raises such a number to 0, since otherwise the present check of count against capacity could not hold. With a capacity of 0 the vector is empty again after every add, which matches a list that keeps nothing. A line that selects the default case only reads names, so the vector stays as it is and the comparison also shows that reading changes nothing.

AddBack exists for loading a stored list in its order, so that use deserves its own check. After the main comparison I fill a second cmcRecent of the same capacity from the expected entries with AddBack and require the same result. It catches a loader that reverses the entries or drops one, even when the fuzzer has not produced a run of appends by itself. The cost is small: the capacity byte is reduced modulo 13, so the reload should involve at most 12 entries per line.

The new checks rest on what cmcRecent documents, including the byte-for-byte comparison of paths, which std::string equality matches. An empty path counts as an ordinary entry, and the present front check already expects that when it compares Path(0) with the path. The older size and duplicate checks stay in front of the new ones, because their messages name the fault more precisely when they apply. The meaning of the input bytes is the same as before, so saved inputs still select the same operations. The two new messages separate a wrong list from a wrong reload.

@@ -2,15 +2,37 @@
 // an operation on the list (its first byte chooses which) with a path, and
 // each line is also split as an overlay command line. The list never holds
 // more than its capacity or a path twice; a command line's word holds no
-// blank and its arguments are trimmed and hold no comma.
+// blank and its arguments are trimmed and hold no comma. After every line the
+// list holds the same entries in the same order as a plain vector that went
+// through the same operations, and so does a list loaded from those entries.
 //
 // Input: the capacity byte, then lines.
 #include "core/cmcRecent.h"
 #include "core/cmcScrBlock.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Removes every entry equal to the path from the expected entries.
+void Drop(std::vector<std::string>& expected, const std::string& path)
+{
+    expected.erase(std::remove(expected.begin(), expected.end(), path), expected.end());
+}
+
+// Requires that the list holds the expected entries, in their order.
+void RequireEntries(cmcRecent& recent, const std::vector<std::string>& expected, const std::string& what)
+{
+    bool same = recent.Count() == static_cast<int>(expected.size());
+    for (int i = 0; same && i < recent.Count(); ++i) same = recent.Path(i) == expected[static_cast<size_t>(i)];
+    qmfuzz::Require(same, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,6 +45,7 @@
     using qmfuzz::Require;
     qmfuzz::Input in(data, size);
     cmcRecent recent(static_cast<int8_t>(in.Byte()) % 13);
+    std::vector<std::string> expected; // what the operations so far leave
 
     while (!in.Empty()) {
         const std::string line(in.Until('\n'));
@@ -32,9 +55,18 @@
         case 0:
             recent.AddFront(path);
             if (recent.Capacity() > 0) Require(recent.Path(0) == path, "an added path is not first");
+            Drop(expected, path);
+            expected.insert(expected.begin(), path);
             break;
-        case 1: recent.AddBack(path); break;
-        case 2: recent.Remove(path); break;
+        case 1:
+            recent.AddBack(path);
+            Drop(expected, path);
+            expected.push_back(path);
+            break;
+        case 2:
+            recent.Remove(path);
+            Drop(expected, path);
+            break;
         default:
             for (int i = -1; i <= recent.Count(); ++i) {
                 const std::string shown = recent.DisplayName(i, path);
@@ -47,6 +79,13 @@
         Require(recent.Count() <= recent.Capacity(), "more entries than the capacity");
         std::set<std::string> seen;
         for (int i = 0; i < recent.Count(); ++i) Require(seen.insert(recent.Path(i)).second, "a path listed twice");
+
+        // A line adds one entry at most, so one too many is all there can be.
+        if (static_cast<int>(expected.size()) > recent.Capacity()) expected.pop_back();
+        RequireEntries(recent, expected, "a list that differs from what its operations leave");
+        cmcRecent loaded(recent.Capacity());
+        for (const std::string& entry : expected) loaded.AddBack(entry);
+        RequireEntries(loaded, expected, "a stored list that loads differently");
 
         cmcScrBlock block(line);
         Require(block.GetWord().find_first_of(" \t") == std::string::npos, "a blank in a command word");
